Several VirtualPort tests wait for the driver by polling, and each has its own loop with its own retry count and pause. Two of them wait for a given number of queued input bytes, but only one shows the count that was reached when the wait fails; the XON/XOFF test just reports false. Please give these condition polls one common definition of how long to wait and how often to check, and have both queue waits report the actual byte count on failure. The tests must keep every existing check and still wait about a second before giving up.

Three tests here solve the same problem separately. The queue-wrap test has a `queued` lambda that polls `ClearCommError`, the XON/XOFF test has an `eventually` lambda that polls an arbitrary predicate, and `PeerSeesHostLinesAndSettings` has an open-coded loop around a mutex. All three mean "give the service thread about a second to get there". That intent is written three times with two different sets of numbers: 500 rounds of 2 ms in the lambdas, and 100 rounds of 10 ms in the loop.

The cost is more than repetition. If a slow machine ever needs a longer limit, someone has to find three loops of different shapes and change each of them. The loops also differ in when they look. `queued` sleeps before its first `ClearCommError`, `eventually` checks first and then calls the predicate again for its return value, and the mutex loop never looks again after its last sleep. None of these differences seems intended.

The failure output differs as well. Suppose a test waits for 30000 queued bytes and only 12000 arrive. In the queue-wrap test, `queued(30000)` returns 12000, and `ASSERT_EQ` prints both numbers. In the XON/XOFF test the same shortfall makes `eventually` return false, and `ASSERT_TRUE` can say only that the expression was false. The count is exactly what I would want to know there, because the next check depends on having precisely `XoffLim` bytes free.

I put two helpers in the fixture, next to `NextEvent`, which already holds a bounded wait. `Eventually` takes a predicate and owns the round count and the pause. `Queued` is built on it and returns the last `cbInQue` it read. The fixture is the right home because `Queued` needs `port`, and the tests that poll are all `VirtualPortTest` cases. Moving them to the shared serial test header would reach beyond what this needs, since `port` is a member of this fixture.

I considered keeping only the generic helper and leaving `queued` as a local lambda. That would unify the timing, but the XON/XOFF test would still wait for a byte count through a bare boolean. With `Queued` shared, that line becomes an `ASSERT_EQ` of the count against `size - dcb.XoffLim`. It passes under the same condition as today, and with 12000 bytes queued it prints 12000. The local `stat` lambda stays in that test, because it reads the flag fields of `COMSTAT` and does no waiting.

`Eventually` returns true at the first check that holds, instead of leaving the loop and evaluating the predicate a second time. For a predicate that is true at once, the present `eventually` calls it twice, while the new helper calls it once and does not sleep. For a predicate that never holds, both make 501 calls with 500 pauses of 2 ms between them, so the limit of about a second is unchanged. Returning on the first success also means that a state which changes straight afterwards cannot turn a successful wait into a failure.

For the queue count, the final check after the last pause matters. The present lambda reads the count after each sleep, including the last one, so its returned value is fresh. `Queued` keeps that property, because the closing `done()` refreshes `stat` before the function returns. The only timing difference is at the start: the first read now happens immediately. If all 30000 bytes are already queued, `Queued(30000)` returns 30000 without the initial 2 ms sleep.

In `PeerSeesHostLinesAndSettings`, the predicate has to take the mutex itself and release it before the pause; otherwise the callbacks could not append while the test waits. Putting the `lock_guard` inside the lambda does this, since the lock ends when the lambda returns. I ignore the result of `Eventually` there on purpose. The comparisons that follow show which line or settings changes actually arrived, and that tells more than a failed wait would.

That test now checks every 2 ms instead of every 10 ms, while the total stays near a second. A shorter pause can only make it notice the fourth line change sooner. The present loop also looks before it sleeps, so it never guaranteed a settling time after the expected entries appear, and I am not taking away anything the test could rely on.

No new test case is needed, because the existing assertions exercise the helpers on their success path. What has to hold is that the two queue waits in the wrap test still demand exactly 30000 and 32768 bytes, and that the XOFF wait still requires `fXoffHold` to be set before the write starts. The comments that spell out the polling interval move to the helper, so the numbers are described where they are defined.

@@ -57,6 +57,27 @@
         }
         return got;
     }
+    // Checks done every 2 ms, up to 500 times (about 1 s), and once more at the end. Returns true
+    // at the first check that holds and false when none does.
+    static bool Eventually(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+    // Waits until the driver holds `want` input bytes and returns the last count read, so a failing
+    // ASSERT_EQ shows how many bytes were really queued.
+    DWORD Queued(DWORD want)
+    {
+        COMSTAT stat{};
+        Eventually([&] {
+            ClearCommError(port, nullptr, &stat);
+            return stat.cbInQue == want;
+        });
+        return stat.cbInQue;
+    }
     std::unique_ptr<VirtualPort> peer;
     HANDLE port = INVALID_HANDLE_VALUE;
 };
@@ -90,25 +111,15 @@
     DWORD n = 0;
     COMMTIMEOUTS timeouts{0, 0, 5000, 0, 0};  // a lost byte fails the read instead of hanging it
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-    // Polls ClearCommError every 2 ms, at most 500 times (about 1 s), and returns the last count,
-    // so a failing ASSERT shows how many bytes were really queued.
-    auto queued = [this](DWORD want) {  // waits until the driver holds `want` bytes
-        COMSTAT stat{};
-        for (int i = 0; i < 500 && stat.cbInQue != want; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ClearCommError(port, nullptr, &stat);
-        }
-        return stat.cbInQue;
-    };
     // 30000 in, 20000 out, 40000 more: the 32 KiB queue wraps and fills up.
     peer->Write(sent.substr(0, 30000));
-    ASSERT_EQ(queued(30000), 30000u);
+    ASSERT_EQ(Queued(30000), 30000u);
     ASSERT_TRUE(ReadFile(port, got.data(), 20000, &n, nullptr));
     ASSERT_EQ(n, 20000u);
     peer->Write(sent.substr(30000));
     // 10000 bytes were still queued and 40000 more make 50000. The queue stops at 32768, and the
     // other 17232 must be held back by the peer rather than lost.
-    ASSERT_EQ(queued(32768), 32768u);
+    ASSERT_EQ(Queued(32768), 32768u);
     auto start = std::chrono::steady_clock::now();
     // The read asks for more than the queue holds. It completes only if the 17232 held-back bytes
     // move in as reading frees room.
@@ -319,15 +330,12 @@
     EXPECT_EQ(peer->HostSettings(), (VirtualLineSettings{1200, 7, NOPARITY, ONESTOPBIT}));
     ASSERT_TRUE(SetCommState(port, &dcb));  // unchanged settings: no second callback
 
-    // The lists are read under the mutex the callbacks write under. It polls up to 100 times 10 ms
-    // for the four line changes and the settings change.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (lines.size() >= 4 && !settings.empty()) break;
-        }
-        Sleep(10);
-    }
+    // Waits for the four line changes and the settings change. Each check takes the mutex the
+    // callbacks write under and releases it before the pause.
+    Eventually([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return lines.size() >= 4 && !settings.empty();
+    });
     std::lock_guard<std::mutex> lock(m);
     // The last change comes from SetCommState: the DCB's RTS_CONTROL_ENABLE raises RTS.
     std::vector<std::pair<bool, bool>> expected = {{false, true}, {false, false}, {true, false}, {true, true}};
@@ -487,10 +495,6 @@
         ClearCommError(port, nullptr, &s);
         return s;
     };
-    auto eventually = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return done();
-    };
     DCB dcb{};
     ASSERT_TRUE(GetCommState(port, &dcb));
     dcb.fOutX = 1;
@@ -499,9 +503,8 @@
 
     // Output: the peer's XOFF holds it, XON lets it go; neither is input.
     peer->Write("\x13");
-    // Polls every 2 ms for up to 1 s until the peer's XOFF (DC3, 0x13) has been taken as flow
-    // control.
-    ASSERT_TRUE(eventually([&] { return stat().fXoffHold != 0; }));
+    // Waits until the peer's XOFF (DC3, 0x13) has been taken as flow control.
+    ASSERT_TRUE(Eventually([&] { return stat().fXoffHold != 0; }));
     Overlapped ovl;
     ASSERT_FALSE(WriteFile(port, "soft", 4, nullptr, &ovl));
     ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
@@ -527,7 +530,7 @@
     // This leaves exactly XoffLim bytes free, which does not yet send XOFF. One more byte leaves
     // XoffLim - 1 free, and the host sends XOFF to the peer.
     peer->Write(std::string(size - dcb.XoffLim, 'x'));
-    ASSERT_TRUE(eventually([&] { return stat().cbInQue == size - dcb.XoffLim; }));
+    ASSERT_EQ(Queued(size - dcb.XoffLim), size - dcb.XoffLim);
     EXPECT_EQ(peer->ReadExactly(1, 100), "") << "exactly XoffLim bytes free is not yet too few";
     peer->Write("y");
     EXPECT_EQ(peer->ReadExactly(1, 1000), "\x13");
